The table tests that look at a grid's window compare the record numbers of its rows, but a grid shows field text. A row that kept the right number while its buffer held another record's data would pass. The window tests should also compare the NAME text of the buffered rows: at the bottom of the table, after a scroll by one row, after another dataset's post and a refresh, and after an edit that moves a row in the index order. A range set and cancelled under a grid should be covered in the same way.

The helper `Rows` makes each buffered row of a link active in turn and collects `t.RecNo()`. That answers which records the window claims to hold and in which order. It does not answer what a grid would paint, because a grid reads the fields of the row it has made active. A record buffer carries its record number beside its data bytes, so the two can disagree if a move or a re-read handles one and not the other.

The window checks here go through `Rows`. After `t.Last()` the window is compared with records 31 to 50, and after `t.MoveBy(-20)` the front row is compared with 30. In the index order test the rows are compared with `expected`. If the buffer for record 31 held the bytes of record 32 but still carried the number 31, these comparisons would succeed while a grid showed one name twice.

The two-dataset test has the opposite gap. It reads the text of `a` before and after `a.Refresh()`, but just for the active record, and no link with a wider window is attached to `a`. Nothing states that the neighbouring rows keep their own names before the refresh, or that they come through it unharmed.

I therefore want a counterpart to `Rows` that returns the text of a named field for each row of the window. It walks the link in the same way: it remembers the active row, sets each row active, reads the field, and puts the active row back. Restoring the row matters because the tests go on to check `grid.ActiveRecord()` and to move from the current record. The result is a vector of `std::string`, which GoogleTest prints readably when a comparison fails.

I considered making `Rows` return number and text together. That would force each existing comparison to change, and the comparisons by number are still useful, since a failure there says directly that the order is wrong. Two helpers keep the existing checks as they are and let a test state the second property beside the first. A shared walk taking a callback would save a few lines, but for two short loops it would be harder to read than the loops themselves.

The expected texts follow from the album the fixture builds, where record n is named "Bild " followed by 10000 - n. A small helper turns record numbers into those names, so a test can feed it the same vector it already compares with `Rows`. Because each name belongs to one record number in these small albums, a swapped or repeated buffer cannot produce the expected list by chance.

At the bottom of the table the present check sees the numbers 31 to 50. The new check sees "Bild 9969" down to "Bild 9950" in the same window. After `MoveBy(-20)` the present check sees only that the front row is 30. The window scrolled by one row, so it must hold records 30 to 49, and the new check expects "Bild 9970" through "Bild 9951". That pins the nineteen rows that were shifted as well as the one that was read.

For the two datasets I attach a link with ten rows to `a`. With `a` on record 5 the window holds records 1 to 10. Before the refresh all ten texts must still be the album's names, including "Bild 9995" in the fifth row, although `b` has posted "von B". After the refresh the record numbers must be the same, and the texts must differ in the fifth row alone. The present lines would accept a refresh that damaged the row above; the new ones would not.

In the index order test the edited record ends on the last row. I build the names from `expected` and replace the last one with "Zzz zuletzt", because the album's name for that record is no longer true. If the edited record is number 5, the name helper gives "Bild 9995" for it, and the comparison needs the posted text instead. This confirms that the row at the bottom shows the new key and that the rows which moved up still show their own names.

Ranges deserve a case of their own, since a range shrinks the window below the number of rows the link asks for. With eight records in NAME order the window starts as records 8 down to 1. A range from "Bild 9994" to "Bild 9996" includes both bounds, so it leaves records 6, 5 and 4. I expect exactly those three names, which also shows that no stale buffer is counted as a row. After `CancelRange` I call `First` before comparing, so that the check does not depend on which row the cursor is left on.

The new test needs a NAME tag, and I build it through the engine on an exclusive open, with the error text read before `dbe_Close` so that a failure says why. The index name is set before the table opens, so the first window is already in NAME order. I keep this separate from any test that walks a range record by record, because the point here is what stands in the window at one moment and not what a walk visits.

The checks rest on documented behaviour of the dataset layer: links move the active record to read other rows, and the fields read the active record. I apply the text helper to NAME, a plain character field whose value lies in the record buffer. A memo's contents live in a separate file, and reading them row by row would test something else. No product code has to change for any of this, and the existing comparisons stay in place beside the new ones.

@@ -72,6 +72,28 @@
         }
         link.SetActiveRecord(saved);
         return rows;
+    }
+    // Reads the text of the named field in each buffered row of the link, in window order: what a
+    // grid paints in that column. The link's active row is restored afterwards, as in Rows.
+    std::vector<std::string> Texts(TTable& t, TDataLink& link, const QString& name)
+    {
+        std::vector<std::string> texts;
+        const TField* field = t.FieldByName(name);
+        const int saved = link.ActiveRecord();
+        for (int r = 0; r < link.RecordCount(); ++r) {
+            link.SetActiveRecord(r);
+            texts.push_back(field->AsString().toStdString());
+        }
+        link.SetActiveRecord(saved);
+        return texts;
+    }
+    // The names MakeAlbum gave the records with these numbers: record n is "Bild (10000 - n)".
+    static std::vector<std::string> AlbumNames(const std::vector<int>& recNos)
+    {
+        std::vector<std::string> names;
+        for (const int recNo : recNos)
+            names.push_back("Bild " + std::to_string(10000 - recNo));
+        return names;
     }
 };
 
@@ -175,8 +197,12 @@
 TEST_F(TableTest, TwoDatasetsSeeEachOthersPostsAfterRefresh)
 {
     TTable a, b;
+    TDataSource ds(&a);
+    TLoggingLink grid;
+    grid.SetDataSource(&ds);
     OpenAlbum(a);
     OpenAlbum(b);
+    grid.SetBufferCount(10);
     a.MoveBy(4);
     b.MoveBy(4);
     b.Edit();
@@ -184,8 +210,16 @@
     b.Post();
     // Record 5 is "Bild 9995". Dataset a keeps its buffered copy until it reads the record again.
     EXPECT_EQ(a.FieldByName("NAME")->AsString(), "Bild 9995");  // still its buffer
+    const std::vector<int> window = Rows(a, grid);
+    std::vector<std::string> names = AlbumNames(window);
+    ASSERT_EQ(names.size(), 10u);
+    EXPECT_EQ(Texts(a, grid, "NAME"), names);
     a.Refresh();
     EXPECT_EQ(a.FieldByName("NAME")->AsString(), "von B");
+    // The window holds the same records 1 to 10, and only the row of record 5 has a new text.
+    names[4] = "von B";
+    EXPECT_EQ(Rows(a, grid), window);
+    EXPECT_EQ(Texts(a, grid, "NAME"), names);
     a.Append();
     a.FieldByName("NAME")->SetAsString("von A");
     a.Post();
@@ -215,6 +249,8 @@
     for (int i = 31; i <= 50; ++i)
         bottom.push_back(i);
     EXPECT_EQ(Rows(t, grid), bottom);
+    // Each row shows the name of its own record, not just the right number.
+    EXPECT_EQ(Texts(t, grid, "NAME"), AlbumNames(bottom));
     // Last puts the cursor on the window's final slot, index 19 of 20.
     EXPECT_EQ(grid.ActiveRecord(), 19);
     // Next past the last record sets Eof without moving the window.
@@ -226,6 +262,11 @@
     t.MoveBy(-20);
     EXPECT_EQ(grid.Log.back(), "scrolled -1");
     EXPECT_EQ(Rows(t, grid).front(), 30);
+    // The other 19 rows moved down by one and kept their texts: records 30 to 49.
+    std::vector<int> scrolled;
+    for (int i = 30; i <= 49; ++i)
+        scrolled.push_back(i);
+    EXPECT_EQ(Texts(t, grid, "NAME"), AlbumNames(scrolled));
     t.First();
     EXPECT_EQ(Rows(t, grid), top);
     // Prior on the first record sets Bof and leaves the cursor on record 1.
@@ -271,6 +312,41 @@
     expected.push_back(first);
     EXPECT_EQ(Rows(t, grid), expected);
     EXPECT_EQ(t.RecNo(), first);
+    // The column shows the same order: the untouched names, then the new one on the last row.
+    std::vector<std::string> names = AlbumNames(expected);
+    names.back() = "Zzz zuletzt";
+    EXPECT_EQ(Texts(t, grid, "NAME"), names);
+    t.Close();
+}
+
+// A range leaves just its own rows in a grid's window, although the window
+// has room for more; without the range the whole order is shown again.
+TEST_F(TableTest, AGridShowsTheNamesOfARangeAndThenOfTheWholeOrder)
+{
+    MakeAlbum("BILDER.DBF", 8);
+    {
+        const uint16_t area = dbe_Use(File("BILDER.DBF").c_str(), "TAGS", DBE_EXCLUSIVE, DBE_TYPE_FOX);
+        ASSERT_NE(area, 0);
+        const bool made = dbe_IndexTag(nullptr, "NAME", "NAME", 0, 0, nullptr) != 0;
+        const std::string why = dbe_LastError();
+        dbe_Close();
+        ASSERT_TRUE(made) << why;
+    }
+    TTable t;
+    TDataSource ds(&t);
+    TLoggingLink grid;
+    grid.SetDataSource(&ds);
+    t.SetIndexName("NAME");
+    OpenAlbum(t);
+    grid.SetBufferCount(10);
+    // Record 8 has the smallest name, so NAME order is the reverse of the record order.
+    const std::vector<std::string> all = AlbumNames({8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(Texts(t, grid, "NAME"), all);
+    t.SetRange({"Bild 9994"}, {"Bild 9996"});
+    EXPECT_EQ(Texts(t, grid, "NAME"), AlbumNames({6, 5, 4}));
+    t.CancelRange();
+    t.First();
+    EXPECT_EQ(Texts(t, grid, "NAME"), all);
     t.Close();
 }
 
